A word list whose lines end with a lone carriage return, with no newline anywhere in the file, is treated as one enormous line today, so none of its words can be found. Old editors saved files this way, and the user cannot easily see what is wrong. Such a list should open with one entry per line in every reading mode and in the encodings already accepted, and callers should receive its text with newlines as line ends. A list that contains a newline must yield the same words and text as now, even if readInPieces has to call again() for it.

The code that hands a list over in pieces recognises one line end, the newline. In readWholeLines, bytes that no newline has completed accumulate in started, and whatever is left there when the file ends goes to the callback through give(started). For a list that uses only carriage returns, that leftover is the entire file, delivered as a single line.

The class that receives this line cannot recover the words from it. Dictionary documents that it takes CR LF in stride, but that it leaves out and counts a line that holds a control character or is longer than LongestLine, which is 512 bytes. A joined list of carriage-return lines meets the first condition and, for any real list, the second as well. The user therefore gets either a refusal or a dictionary without words, probably depending on how isMostlyText weighs that one line.

Reading the file whole has the same gap. The take lambda in read() points m_text at m_bytes as they are and builds the dictionary from that view. Both routes need the same rule, because a list should not gain or lose its words according to the Index the caller asked for.

The rule I choose is narrow: a carriage return ends a line only in a list that has no newline at all. Treating every lone carriage return as a line end would be simpler, but it would change lists that work today. In "ca\rsa\nroma\n" the first line is left out for its control character, and splitting it would invent the entries "ca" and "sa". With the narrow rule, one newline anywhere keeps the present meaning.

For bytes already in memory the rule is a small predicate, endsLinesWithReturns, followed by an in-place replace of '\r' with '\n'. I put this at the start of take, before m_text is set, so that the view and the dictionary both see the final bytes. For an ordinary list the search for a newline stops at the end of the first line, so the check costs almost nothing.

UTF-16 needs care, because a byte of value 0x0D can be half of a code unit that is not a carriage return. Replacing bytes there would corrupt characters, so the replacement has to run only on bytes without a UTF-16 mark or on text already converted to UTF-8. The calls to take probably guarantee this already, since it builds the dictionary from the same bytes, but it is the one assumption I want to check at each call. In an 8-bit encoding such as Windows-1252 the carriage return is the same single byte, so replacing it before a conversion does no harm.

Reading in pieces is harder, because the absence of a newline is certain only at the end of the file. The easy solution is to let started grow to the whole file and convert it there. I reject it because the pieces exist so that no memory holds the whole list, and a list with the other line end deserves the same treatment. Opening the file twice to find its line end first would charge every ordinary list for a rare case.

So I make a provisional decision. Until a newline arrives, a new lambda, takeReturns, handles each piece: it gives the lines that carriage returns have completed, with newlines in their place, and keeps the unfinished rest in started. Once a newline has been met, the existing joining code handles the pieces, and the extra check is reduced to testing one bool. A list with newlines normally meets one in its first piece and never enters takeReturns.

The provisional decision can be wrong, when a newline turns up after lines were already given at carriage returns. readWholeLines then stops and reports misread beside the ListFile, which is why it returns a small struct, LinesRead. Both callers already have a fallback that reads the file whole when the bytes are in doubt, and misread joins the condition that leads there. In read() the partial dictionary is dropped. In readInPieces the caller is told again() before the whole text arrives, so it has to discard what it kept, as it already must for a list that is not UTF-8.

Two details in takeReturns matter. A carriage return in the last byte of what has been read may be the first half of a CR LF split between pieces, so it waits in started for the next piece. The search also starts from the last byte that was held back, not from the beginning of started. Otherwise a large file with neither line end would be scanned again from its start for each piece, at a quadratic cost.

Take "casa\rroma\rsole" in one piece. Under the present lines the 14 bytes go into started and are given once, as one line with two carriage returns, which the dictionary leaves out. Under the new lines the last carriage return is found at index 9, so "casa\nroma\n" is given and "sole" is kept until the file ends, when it is given too. The dictionary then counts three entries, and reading the file whole yields the text "casa\nroma\nsole".

Now take the pieces "ca\rsa" and "\nroma\n". The first has no newline, so "ca\n" is given and "sa" is kept. The second has one, so misread is set and the reading stops. The whole bytes "ca\rsa\nroma\n" contain a newline, so take leaves them alone and the result is the present one: one line left out and "roma" as an entry. If the pieces are "casa\r" and "\nroma\n", nothing is given early, and the joined line is "casa\r\n" as now.

The end of readWholeLines has to change as well. After misread it must not give the leftover, because the caller is about to start over. When no newline has been met, a carriage return may still stand in the last byte of started, as in "casa\rroma\r", and it is replaced before the last give. The refusal checks keep their form and only read the ListFile from its new place in the struct.

Tests should open a carriage-return list with each Index and compare the entry count, and the text where it is kept, with the same list saved with newlines. They should also cover a UTF-16 version, a list longer than one piece, and a list whose stray carriage return comes in a first piece without a newline, which must match today's result. For readInPieces, a test should concatenate what arrives, clear it at again(), and compare it with text() from open() with Index::None.

@@ -72,9 +72,29 @@
 
 namespace {
 
+// Whether the lines end with a lone carriage return, as old editors saved them: only in a list
+// without a single newline. In any other list a carriage return inside a line is a control
+// character like the rest, and the dictionary leaves that line out. The search for the newline
+// ends with the first line of an ordinary list.
+bool endsLinesWithReturns(QByteArrayView text)
+{
+    return !text.contains('\n') && text.contains('\r');
+}
+
+// What reading a list in pieces of whole lines came to.
+struct LinesRead
+{
+    // Its refusal and cause; the bytes went to the callback.
+    ListFile list;
+    // Lines were given as ended by a carriage return, and a newline came after them: the reading
+    // stopped there, and what was given is to be forgotten and the file read whole.
+    bool misread = false;
+};
+
 // The file in pieces of whole lines as it is read, the last line's newline
-// excepted where the file ends; lines returns false to stop.
-ListFile readWholeLines(const QString &path, const std::function<bool(QByteArrayView lines)> &lines)
+// excepted where the file ends; lines returns false to stop. Lines that end
+// with a lone carriage return are given with a newline in its place.
+LinesRead readWholeLines(const QString &path, const std::function<bool(QByteArrayView lines)> &lines)
 {
     // A line begun in one piece of the file and ended in a later one.
     QByteArray started;
@@ -82,7 +102,45 @@
     // that line, and without this flag the end of the function would give it a second time.
     bool going = true;
     const auto give = [&](QByteArrayView whole) { return going = lines(whole); };
-    ListFile list = ListFile::readInPieces(path, [&](QByteArrayView piece) {
+    LinesRead reading;
+    // Whether a newline has come, and whether lines were given on the strength of none having come.
+    bool newlineMet = false;
+    bool returnsTrusted = false;
+    // Takes a piece that comes before any newline: if it ends any line, a carriage return does.
+    const auto takeReturns = [&](QByteArrayView piece) {
+        // What started holds was searched when it came, its last byte excepted. Only that byte and
+        // the new piece are searched now, so that a large file with neither line end is not gone
+        // through again for each piece.
+        const qsizetype searched = qMax<qsizetype>(started.size() - 1, 0);
+        started.append(piece);
+        const QByteArrayView fresh = QByteArrayView(started).sliced(searched);
+        // A carriage return in the last byte waits for the next piece, which may begin with the
+        // newline of a CR LF.
+        const qsizetype last = fresh.size() < 2 ? -1 : fresh.lastIndexOf('\r', fresh.size() - 2);
+        if (last < 0)
+            return true;
+        // "casa\rroma\rso" gives "casa\nroma\n" and keeps "so".
+        const qsizetype end = searched + last + 1;
+        const QByteArray unfinished = started.sliced(end);
+        started.truncate(end);
+        returnsTrusted = true;
+        if (!give(started.replace('\r', '\n')))
+            return false;
+        started = unfinished;
+        return true;
+    };
+    reading.list = ListFile::readInPieces(path, [&](QByteArrayView piece) {
+        if (!newlineMet) {
+            newlineMet = piece.contains('\n');
+            if (!newlineMet)
+                return takeReturns(piece);
+            // The carriage returns were no line ends after all, and what was given cannot be taken
+            // back from here.
+            if (returnsTrusted) {
+                reading.misread = true;
+                return false;
+            }
+        }
         if (!started.isEmpty()) {
             // Pieces "casa\nro" and "ma\nsole": the first gives "casa\n" and keeps "ro"; the
             // second completes "roma\n", gives it, and keeps "sole", which is given once the file
@@ -106,9 +164,13 @@
         started.append(piece.sliced(last + 1));
         return true;
     });
-    if (list.refusal == ListFile::Refusal::None && going && !started.isEmpty())
+    if (reading.list.refusal == ListFile::Refusal::None && going && !reading.misread && !started.isEmpty()) {
+        // The file has ended, so a carriage return held back in the last byte ends a line too.
+        if (!newlineMet)
+            started.replace('\r', '\n');
         give(started);
-    return list;
+    }
+    return reading;
 }
 
 std::string_view viewOf(QByteArrayView bytes)
@@ -138,25 +200,26 @@
     // empty file gives no piece and leaves it true.
     bool plainUtf8 = true;
     // A newline is never inside a UTF-8 sequence: lines are valid one by one.
-    const ListFile list = readWholeLines(listPath, [&](QByteArrayView lines) {
+    const LinesRead reading = readWholeLines(listPath, [&](QByteArrayView lines) {
         plainUtf8 = lines.isValidUtf8();
         if (plainUtf8)
             pieces.lines(viewOf(lines));
         return plainUtf8;
     });
-    if (list.refusal != ListFile::Refusal::None) {
-        *failure = refusalOf(listPath, list);
+    if (reading.list.refusal != ListFile::Refusal::None) {
+        *failure = refusalOf(listPath, reading.list);
         return false;
     }
-    if (plainUtf8)
+    if (plainUtf8 && !reading.misread)
         return true;
-    // Anything else is read as open() reads it, whole, and given at once.
+    // Anything else is read as open() reads it, whole, and given at once: a list that is not
+    // UTF-8, or one whose carriage returns were taken for line ends before its first newline.
     const std::unique_ptr<DictionaryFile> whole = open(listPath, failure, Index::None);
     if (!whole)
         return false;
-    // Valid pieces may already have been handed over before the first invalid one, and the whole
-    // text repeats them. The text belongs to the local object, so the callback must copy what it
-    // wants to keep after it returns.
+    // Pieces may already have been handed over before the first invalid one, or before the newline
+    // that proved their lines wrongly cut, and the whole text repeats them. The text belongs to
+    // the local object, so the callback must copy what it wants to keep after it returns.
     pieces.again();
     pieces.lines(whole->text());
     return true;
@@ -173,18 +236,18 @@
         Dictionary dictionary(kept);
         // Stops at the end of the first piece with a line left out for its bytes, as the encoding
         // is then in doubt.
-        const ListFile list = readWholeLines(path, [&](QByteArrayView lines) {
+        const LinesRead reading = readWholeLines(path, [&](QByteArrayView lines) {
             dictionary.addLines(viewOf(lines));
             return !leftOutForBytes(dictionary);
         });
-        if (list.refusal != ListFile::Refusal::None) {
-            *failure = refusalOf(path, list);
-            return false;
-        }
-        // A dictionary cut short by that stop is dropped; m_dictionary stays empty, which sends
-        // the code below to read the file again, whole. kept is copied, not moved, because it is
-        // needed again there.
-        if (!leftOutForBytes(dictionary))
+        if (reading.list.refusal != ListFile::Refusal::None) {
+            *failure = refusalOf(path, reading.list);
+            return false;
+        }
+        // A dictionary cut short by that stop, or given lines cut at carriage returns that were no
+        // line ends, is dropped; m_dictionary stays empty, which sends the code below to read the
+        // file again, whole. kept is copied, not moved, because it is needed again there.
+        if (!leftOutForBytes(dictionary) && !reading.misread)
             m_dictionary.emplace(std::move(dictionary));
     }
     if (!m_dictionary) {
@@ -195,6 +258,10 @@
         }
         m_bytes = std::move(list.bytes);
         const auto take = [&] {
+            // Never done to UTF-16, where a byte of this value may be half of another character:
+            // bytes with its mark come here only once converted.
+            if (endsLinesWithReturns(m_bytes))
+                m_bytes.replace('\r', '\n');
             m_text = viewOf(m_bytes);
             if (index != Index::None)
                 m_dictionary.emplace(m_text, kept);
